The filter matching and folder listing code of the file chooser is harder to read than what it does. Pattern matching runs on bare positions with a sentinel value, the name ordering makes the same caseless comparison twice, blanks are trimmed by hand, folders and files are gathered in separate vectors only to be joined again, and finished listings are copied where they could be handed over. Please bring this code to the C++20 idioms and text helpers already available to it. Matches, row order, messages and the declared interface must stay exactly as they are.

The code that decides which rows the chooser shows is correct as far as I can tell, but it is written in an older style than its surroundings. The header already relies on C++20 through a defaulted operator==, and text_helpers.h offers trimming functions. So the aim is purely to make the same rules easier to read, with no different result for any caller.

GlobMatch is the densest part. It keeps four numbers: n and p for the current positions, star for the place of the last '*', and resume for where the name was last tried. star doubles as a flag, because npos means that no '*' has been met. Every access needs a matching bounds test, and the restart is packed into p = star + 1 and n = ++resume, which a reader has to unpack to see what is being retried.

MatchesFilter already handles its pattern as a string_view that shrinks from the front, and GlobMatch can work the same way. If name and pattern always hold the text still to be matched, the positions disappear. The pattern text behind the last '*' becomes an optional string_view, so "no star yet" is an empty optional instead of a special number. The name from which that text was last tried becomes a second view, retry.

For the name "abcabd" and the pattern "*abd", the present code sets star to 0 and resume to 0, matches "ab", fails on 'c' against 'd', and then restarts at positions 1, 2 and 3. With views, after_star is "abd" and retry begins as "abcabd". The same failure shortens retry to "bcabd", then "cabd", then "abd", and the last one matches to the end. Both forms return true after the same comparisons.

Removing a prefix from an empty view is undefined, so retry needs a moment's thought. Inside the loop name is not empty, and name is always a tail of retry once a star has been recorded, so retry holds at least one character when it is shortened. At the end, the loop that skips trailing '*' and the size comparison become a single question: whether find_first_not_of('*') finds anything in the remaining pattern. An empty remainder gives npos and therefore a match, as it does now.

I keep the order of the branches, because it affects results. A literal character match is tried before '*' is treated as a wildcard, so the name "*ab" against "*b" consumes both stars as ordinary characters, then fails on 'a' against 'b' with no star recorded. That is a debatable answer for such an unusual file name, but changing it would be a change of behaviour, and this work should not carry one silently.

NameLess makes two full calls to lexicographical_compare with the arguments swapped, only to learn whether the names are less, greater or equal without case. A three-way comparison answers that in one pass. lexicographical_compare_three_way with LowerAscii on both characters gives an ordering. When it is not equal it decides the result, and otherwise the plain comparison of the names still separates "A.c" from "a.c".

A shorter alternative would be to lower both names with LowerAsciiText and compare the strings. I avoid it because std::string compares bytes as unsigned, while the present lambda compares plain char values. Where char is signed, a name beginning with a UTF-8 lead byte now sorts before ASCII names, and the string comparison would move it behind them. Comparing the characters with <=> keeps the present order on either kind of platform, and it also builds no temporary strings for each comparison.

In ListFolder, the folders and files vectors exist only so that each group can be sorted alone and then appended. The rule is really one ordering: folders first, then names. I put the is_folder test at the front of the comparison and rename the function EntryLess, since it no longer looks at names alone. Every accepted entry then goes straight into listing.entries, and one sort arranges them. Names within one directory are distinct, so the order is fully determined.

Take a subfolder "src" and the files "b.c", "A.c" and "a.c" with the filter "*.c". At present files becomes "A.c", "a.c", "b.c", and joining puts "src" ahead of them. With the single ordering, "src" wins against each file by is_folder and the files fall in the same sequence. The ".." row still has to be inserted after sorting, because EntryLess would not always keep it first: a folder named "#tmp" compares below it. The root still gets no such row.

I leave the explicit iterator loop alone. A range-based for would read better, but it advances the iterator with the operator that throws, whereas increment(ec) reports a failure through ec and the loop simply stops. The separate type_ec stays for the same reason: an entry whose type cannot be read gives false from is_directory and is then treated as a file, subject to the filter, as it is now.

MatchesFilter separates its pieces with a find, a substr, an endless loop and a manual remove_prefix. std::views::split states that directly, and the two trimming loops become TrimLeading and TrimTrailing with a single space. TrimBlanks looks tempting, but it removes tabs too, which the present loops do not. For the name "main.h" and the pattern "*.c; *.h", both versions try "*.c", then trim " *.h" to "*.h" and return true. An empty pattern yields no piece and an empty piece is skipped, so neither matches anything. The pieces must be contiguous to form a string_view, so the standard library in use has to provide the corrected split; that still has to be checked against the oldest supported toolchain.

The last awkwardness is how the listing is taken over. Relist and Open both hold a const FolderListing and copy its entries, although the local is discarded immediately afterwards. Relist can assign the entries straight from the returned listing, and Open can move them once listing.ok has been checked. The check stays ahead of all assignments in Open, so a folder that cannot be read still leaves folder_ and entries_ untouched. In Relist a failed listing still gives empty entries and a selection of -1.

The existing tests already call MatchesFilter with a table of names and patterns and ListFolder on both a test folder and the root, so they cover most of this ground. The cases most worth pinning down are a star that has to retry several times, a pattern ending in ';', a piece surrounded by spaces, names that differ only in case, and a folder whose name sorts after every file. No signature changes, so both front ends and the scripted host are unaffected.

@@ -8,7 +8,9 @@
 #include "ui/file_chooser.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -22,47 +24,45 @@
 namespace fs = std::filesystem;
 
 bool GlobMatch(std::string_view name, std::string_view pattern) {
-  // Iterative matching with backtracking to the last '*'.
-  size_t n = 0, p = 0;
-  // star is the place of the last '*' in the pattern, resume the place in the name where the text
-  // after it was last tried. For "abcabd" and "*abd", the 'c' fails against 'd', so the search
-  // restarts at name positions 1, 2 and 3, where "abd" fits to the end.
-  size_t star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
+  // Iterative matching with backtracking to the last '*'. Both views shrink from the front, so
+  // they always hold the text that is still to be matched.
+  // after_star is the pattern text behind the last '*' met, retry the rest of the name from where
+  // that text was last tried. For "abcabd" and "*abd", the 'c' fails against 'd', so the search
+  // restarts with "bcabd", "cabd" and "abd", the last of which fits to the end.
+  std::optional<std::string_view> after_star;
+  std::string_view retry;
+  while (!name.empty()) {
+    if (!pattern.empty() &&
+        (pattern.front() == '?' ||
+         LowerAscii(pattern.front()) == LowerAscii(name.front()))) {
+      name.remove_prefix(1);
+      pattern.remove_prefix(1);
+    } else if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      after_star = pattern;
+      retry = name;
+    } else if (after_star) {
+      // name is a tail of retry and not empty, so retry has a character to give up.
+      retry.remove_prefix(1);
+      name = retry;
+      pattern = *after_star;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The name is used up here, so pattern text still left over means no match.
-  return p == pattern.size();
-}
-
-bool NameLess(const FolderEntry& a, const FolderEntry& b) {
-  const auto lower_less = [](char x, char y) {
-    return LowerAscii(x) < LowerAscii(y);
-  };
-  // Two passes without case come first; names equal in both, such as "A.c" and "a.c", fall through
-  // to the plain comparison. That gives different names a fixed order, whatever order the
-  // directory returns them in.
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
-                                   b.name.end(), lower_less)) {
-    return true;
-  }
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(),
-                                   a.name.end(), lower_less)) {
-    return false;
-  }
+  // The name is used up here, so anything but '*' left over in the pattern means no match.
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+bool EntryLess(const FolderEntry& a, const FolderEntry& b) {
+  // Folders stand before files.
+  if (a.is_folder != b.is_folder) return a.is_folder;
+  // Names that differ only in case, such as "A.c" and "a.c", fall through to the plain comparison.
+  // That gives different names a fixed order, whatever order the directory returns them in.
+  const auto order = std::lexicographical_compare_three_way(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+      [](char x, char y) { return LowerAscii(x) <=> LowerAscii(y); });
+  if (order != 0) return order < 0;
   return a.name < b.name;
 }
 
@@ -75,19 +75,16 @@
 }  // namespace
 
 bool MatchesFilter(std::string_view name, std::string_view pattern) {
-  while (true) {
-    const size_t semi = pattern.find(';');
-    // Without a ';', semi is npos and substr takes the whole rest. An empty piece is skipped, so
-    // an empty pattern matches no name.
-    std::string_view one = pattern.substr(0, semi);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+  // An empty piece is skipped, so an empty pattern matches no name.
+  for (const auto piece : std::views::split(pattern, ';')) {
+    // Only spaces are trimmed; a tab belongs to the piece.
+    const std::string_view one = TrimTrailing(
+        TrimLeading(std::string_view(piece.begin(), piece.end()), " "), " ");
     // "*.*" is every file on Windows, also one whose name has no dot.
     if (one == "*.*" || one == "*") return true;
     if (!one.empty() && GlobMatch(name, one)) return true;
-    if (semi == std::string_view::npos) return false;
-    pattern.remove_prefix(semi + 1);
-  }
+  }
+  return false;
 }
 
 FolderListing ListFolder(const std::string& folder, std::string_view pattern) {
@@ -99,28 +96,26 @@
     listing.error = "The folder " + folder + " cannot be read: " + ec.message();
     return listing;
   }
-  std::vector<FolderEntry> folders, files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     // A separate error code keeps a failed type check on one entry from looking like a failure of
     // the iteration; such an entry is treated as a file.
     std::error_code type_ec;
     // is_directory follows a symbolic link; a dangling one is a file.
-    if (it->is_directory(type_ec)) {
-      folders.push_back({name, true});
-    } else if (MatchesFilter(name, pattern)) {
-      files.push_back({name, false});
+    const bool is_folder = it->is_directory(type_ec);
+    // The filter is for files; a folder is listed whatever its name.
+    if (is_folder || MatchesFilter(name, pattern)) {
+      listing.entries.push_back({std::move(name), is_folder});
     }
   }
-  std::sort(folders.begin(), folders.end(), NameLess);
-  std::sort(files.begin(), files.end(), NameLess);
+  std::ranges::sort(listing.entries, EntryLess);
   // Added after sorting so that it stays in front. The directory iterator itself skips "." and
   // "..".
-  if (NormalPath(folder) != "/") listing.entries.push_back({"..", true});
-  listing.entries.insert(listing.entries.end(), folders.begin(), folders.end());
-  listing.entries.insert(listing.entries.end(), files.begin(), files.end());
+  if (NormalPath(folder) != "/") {
+    listing.entries.insert(listing.entries.begin(), FolderEntry{"..", true});
+  }
   return listing;
 }
 
@@ -149,9 +144,7 @@
 }
 
 void FileChooser::Relist() {
-  const FolderListing listing =
-      ListFolder(folder_, filters_[filter_index_].pattern);
-  entries_ = listing.entries;
+  entries_ = ListFolder(folder_, filters_[filter_index_].pattern).entries;
   selection_ = entries_.empty() ? -1 : 0;
 }
 
@@ -160,8 +153,7 @@
   // resolves "..": from "/a/b" it leads to "/a".
   const std::string target =
       NormalPath(JoinPath(folder_.empty() ? "/" : folder_, folder));
-  const FolderListing listing =
-      ListFolder(target, filters_[filter_index_].pattern);
+  FolderListing listing = ListFolder(target, filters_[filter_index_].pattern);
   // Nothing has been changed up to here, which is what keeps the old folder and its rows after a
   // failure.
   if (!listing.ok) {
@@ -169,7 +161,7 @@
     return false;
   }
   folder_ = target;
-  entries_ = listing.entries;
+  entries_ = std::move(listing.entries);
   selection_ = entries_.empty() ? -1 : 0;
   return true;
 }
